A window rescaled to its screen scales only the controls it holds at that moment. A control placed or re-placed afterwards lands at the fixed design scale, and a design font size set on a placed control afterwards is applied unscaled, until something rescales the window again. This hits windows made frame first hardest, because their frame can be rescaled before any control exists. Once a window has been rescaled, later placing and later design font sizes on placed controls should give what they would have given had they come before that rescaling. Windows not yet rescaled must behave as they do today.

The recorded design layout is what makes rescaling safe to repeat: ScaleFormToScreen copies each control's design, passes the copies through ScaleLayout and sets the geometry from the result. It acts on whatever is in placedControls() at the time of the call, and nothing of the twipsPerPixelX and twipsPerPixelY it used survives the call.

placeControl therefore cannot know that the form has been rescaled. Both of its paths, the first placing and the re-placing, call control->setGeometry(TwipsRect(left, top, width, height)). TwipsRect takes no scale, and Twips.h fixes 15 twips to the pixel, so on a screen with any other value a late control sits in a different scale from its neighbours.

Fonts have the same gap. setDesignFont sets the font to the plain point size and records that size for a placed control. If the rescaling has already happened, the control shows the unscaled size until the next one.

The case that matters most is the window made frame first. Its controls come from buildControls() through completeConstruction(), possibly long after the constructor has finished with the frame. REPSELECT, for example, completes its construction in the constructor only when it is made whole, and it also calls ScaleFormToScreen. If that call runs on the bare frame, which I infer rather than know, it scales an empty list and the controls that follow are not scaled at all.

A concrete input shows the difference. Take a form rescaled at 12 twips per pixel, and then a DriveList placed at top 1500. ControlLayout.h says that this kind keeps its top, so a rescaling puts it at lround(1500 / 12), which is 125 pixels. The present placing puts it at 1500 / 15, which is 100 pixels, and leaves it there. With the new code, the placing itself ends at 125.

For a font, take a placed Label on that same form and call setDesignFont with 10 points. Today the label shows 10 points, although a Label is a kind whose font ScaleLayout scales. With the new code, the label gets the size that ScaleLayout returns for a design of 10 at 12 twips per pixel, while the recorded design size stays 10, so later rescalings still start from the design.

The rule I want is that order does not matter: rescaling and then placing gives what placing and then rescaling gives. The simplest way to keep that true is to have one piece of code that applies a scaled layout to a control and to use it from both directions. So I move the body of the loop in ScaleFormToScreen into two helpers, one for geometry and one for the font, and let placeControl and setDesignFont call the one they need.

The form also has to remember its last scale. A pair of members would be the obvious home, but that changes the class declaration that every window of the suite compiles against, for something only this file reads. A dynamic property on the form, holding a QSizeF with X as width and Y as height, lives and dies with the form and needs no other code to know of it. If the property is absent, the form has never been rescaled, and both functions do what they do now.

One alternative is to call ScaleFormToScreen again at the end of completeConstruction(). That would cover the frame-first window but not a control re-placed later, and it would also need to know whether the frame had been rescaled and at which scale. Another is to rescale the whole form on every placing, which repeats the work for all earlier controls each time. Scaling the one control that changed is cheaper and touches nothing else.

The combos need care, because their rules depend on the control's current geometry. A DriveList or DropDownCombo keeps its current height, and a SimpleCombo keeps its whole geometry. In the usual order, what they keep is the pixel geometry from their placing. So a late placing must still set the TwipsRect geometry first and only then apply the scaled one; otherwise a new combo would keep whatever height it happened to have when it was created. The two setGeometry calls follow each other directly, so I expect no paint between them.

I keep geometry and font apart on purpose. Placing touches only the geometry, so re-placing a control does not reset its font. Setting a design font touches only the font, so it does not move a control that its window has positioned by other means. ScaleFormToScreen applies both, as it does now. setControlFont gets the new behaviour through setDesignFont, and a font sized in pixels still counts as having no design size, because the font helper keeps the test for a size above 0.

The remembered scale is the one the last rescaling actually used, including values passed explicitly to the longer overload. I do not ask the screen again at placing time: if the window has since moved to another screen, a late control should match its neighbours, and the next rescaling then replaces the scale for all of them together. In placeControl, ShowFocusMark still runs after the geometry is final, so the mark starts from the right rectangle.

One assumption has to be checked: passing a single layout to ScaleLayout must give the same result as passing it among the others. Its description as a pure rescaling of each design suggests that it treats each control on its own, but that deserves a look. It should also return the design unchanged at 15 twips per pixel, so that windows on an ordinary 96-dpi screen probably see no difference at all.

A test should build two forms with the same controls, one placed and then scaled at 12 twips per pixel, the other scaled while empty and then filled, and compare geometry and font size for a Label, a DriveList, a DropDownCombo, a SimpleCombo and a plain control. It should re-place a control after the rescaling and expect the scaled position, and set a design font both before and after it. Finally, rescaling the late form at another scale should give the same as rescaling the early one, which shows that only design values are recorded. A form never rescaled should keep the plain TwipsRect geometry.

@@ -2,17 +2,70 @@
  * A top-level window that records each control's design layout in twips as the control is placed.
  * Rescaling reads that record rather than the controls' current geometry, so scaling again starts
  * from the design and never compounds. A window made frame first gets its controls later, through
- * a single run of completeConstruction().
+ * a single run of completeConstruction(). A form remembers the scale of its last rescaling, and
+ * what is placed or given a design font after it takes that scale at once, so the order of
+ * placing and rescaling does not matter.
  */
 #include "Form.h"
 
+#include <QSizeF>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 #include "FocusMark.h"
 #include "ScreenPlace.h"
 #include "Twips.h"
 
 namespace trevano {
+
+namespace {
+
+// The dynamic property of a form that holds the twips per pixel of its last rescaling, X as the
+// width and Y as the height. A form never rescaled does not have it.
+constexpr char kLastScaleProperty[] = "lastScaleTwipsPerPixel";
+
+std::optional<QSizeF> LastScale(const Form& form) {
+    const QVariant scale = form.property(kLastScaleProperty);
+    if (!scale.isValid()) return std::nullopt;
+    return scale.toSizeF();
+}
+
+// The design layout of one control, rescaled.
+ControlLayout ScaledDesign(const ControlLayout& design, const QSizeF& scale) {
+    return ScaleLayout({design}, scale.width(), scale.height()).front();
+}
+
+// Geometry is set in the screen's own pixels: twips / twips per pixel.
+void ApplyScaledGeometry(QWidget* control, const ControlLayout& scaled, const QSizeF& scale) {
+    // A simple combo keeps its whole current geometry.
+    if (scaled.kind == ControlKind::SimpleCombo) return;
+    // Half a pixel rounds away from 0, also left of or above the container.
+    const auto px = [&](double t) { return static_cast<int>(std::lround(t / scale.width())); };
+    const auto py = [&](double t) { return static_cast<int>(std::lround(t / scale.height())); };
+    QRect r(px(scaled.left), py(scaled.top), px(scaled.width), py(scaled.height));
+    // Drop-down combos keep their own height.
+    if (scaled.kind == ControlKind::DriveList || scaled.kind == ControlKind::DropDownCombo)
+        r.setHeight(control->height());
+    control->setGeometry(r);
+}
+
+void ApplyScaledFont(QWidget* control, const ControlLayout& scaled) {
+    if (scaled.fontPoints > 0) {
+        QFont f = control->font();
+        f.setPointSizeF(scaled.fontPoints);
+        control->setFont(f);
+    }
+}
+
+// Puts a control at its design place and, in a form already rescaled, on to where that rescaling
+// would have put it. The design pixels come first: the combos keep their height or all of them.
+void SetPlacedGeometry(const Form& form, QWidget* control, const ControlLayout& design) {
+    control->setGeometry(TwipsRect(design.left, design.top, design.width, design.height));
+    if (const auto scale = LastScale(form)) ApplyScaledGeometry(control, ScaledDesign(design, *scale), *scale);
+}
+
+}  // namespace
 
 // Closing by the window box deletes the form, while hide() keeps it alive.
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) { setAttribute(Qt::WA_DeleteOnClose); }
@@ -42,6 +95,7 @@
     // The flag is set before buildControls runs, so a call from inside it returns at once.
     if (controlsBuilt_) return;
     controlsBuilt_ = true;
+    // In a form rescaled while it had only its frame, the controls placed here take that scale.
     QWidget* focus = buildControls();
     // What showing the window shows: each control not hidden on purpose;
     // the controls inside them follow their container.
@@ -70,11 +124,11 @@
         if (p.control == control) {
             design.fontPoints = p.design.fontPoints;
             p.design = design;
-            control->setGeometry(TwipsRect(left, top, width, height));
+            SetPlacedGeometry(*this, control, design);
             return;
         }
     placed_.push_back({control, design});
-    control->setGeometry(TwipsRect(left, top, width, height));
+    SetPlacedGeometry(*this, control, design);
     // The focus mark is added only on the first placing, so re-placing does not add it twice.
     ShowFocusMark(control);
 }
@@ -85,7 +139,11 @@
     control->setFont(f);
     // A control that was never placed gets the font, but nothing is recorded for rescaling.
     for (Placed& p : placed_)
-        if (p.control == control) p.design.fontPoints = points;
+        if (p.control == control) {
+            p.design.fontPoints = points;
+            // The record keeps the design size; a form already rescaled shows the scaled one.
+            if (const auto scale = LastScale(*this)) ApplyScaledFont(control, ScaledDesign(p.design, *scale));
+        }
 }
 
 void Form::setControlFont(QWidget* control, const QFont& font) {
@@ -98,29 +156,17 @@
 void ScaleFormToScreen(Form& form) { ScaleFormToScreen(form, ScreenTwipsPerPixelX(form), ScreenTwipsPerPixelY(form)); }
 
 void ScaleFormToScreen(Form& form, double twipsPerPixelX, double twipsPerPixelY) {
+    // Kept on the form for what is placed or given a design font after this rescaling.
+    const QSizeF scale(twipsPerPixelX, twipsPerPixelY);
+    form.setProperty(kLastScaleProperty, scale);
     const auto& placed = form.placedControls();
     std::vector<ControlLayout> design;
     design.reserve(placed.size());
     for (const auto& p : placed) design.push_back(p.design);
     const std::vector<ControlLayout> scaled = ScaleLayout(design, twipsPerPixelX, twipsPerPixelY);
-    // Geometry is set in the screen's own pixels: twips / twips per pixel.
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        QWidget* c = placed[i].control;
-        const ControlLayout& s = scaled[i];
-        // Half a pixel rounds away from 0, also left of or above the container.
-        const auto px = [&](double t) { return static_cast<int>(std::lround(t / twipsPerPixelX)); };
-        const auto py = [&](double t) { return static_cast<int>(std::lround(t / twipsPerPixelY)); };
-        QRect r(px(s.left), py(s.top), px(s.width), py(s.height));
-        // Drop-down combos keep their own height, and a simple combo keeps its whole current
-        // geometry.
-        if (s.kind == ControlKind::DriveList || s.kind == ControlKind::DropDownCombo) r.setHeight(c->height());
-        if (s.kind == ControlKind::SimpleCombo) r = c->geometry();
-        c->setGeometry(r);
-        if (s.fontPoints > 0) {
-            QFont f = c->font();
-            f.setPointSizeF(s.fontPoints);
-            c->setFont(f);
-        }
+        ApplyScaledGeometry(placed[i].control, scaled[i], scale);
+        ApplyScaledFont(placed[i].control, scaled[i]);
     }
 }
 
